When the simulated network sends a message whose sender or text is too long for its package, the cut can fall inside a character. The program then shows a broken sign at the end: a long broadcast in Chinese closes with a replacement character, and a class-0 or recharge message can end on half an emoji. Shortened senders, numbers and texts in arrivals, class-0 messages, reports, broadcasts and recharge messages should end on a whole character. Anything that fits today must arrive unchanged, as must MMS data, so that simulated messages look right on screen.

The senders here hand their strings straight to the package records. `broadcast` passes `from` and `text` into `SmsBroadcastRecord`, `deliverClass0` does the same with `SmsClass0Record`, and `deliverRecharge` fills an `SmsArrivalRecord` field by field. None of them looks at how much a field can hold, so the length is only settled when `encode()` writes the bytes.

The encoders settle it safely but crudely. `putCText` converts to UTF-8 and truncates the byte array to the field's width minus one, leaving room for the terminating NUL. `putUtf16` copies at most a given number of UTF-16 units. Neither asks whether the last byte or unit kept is the end of a character, so a multi-byte sequence or a surrogate pair can be split.

A broadcast shows it best. Take a text of 80 times "中", which is 240 bytes in UTF-8. The text field is 221 bytes wide, so 220 bytes are kept: 73 whole characters in 219 bytes, and then the first byte of the 74th. The reader decodes with `QString::fromUtf8`, which turns that stray byte into a replacement character, so the user sees 73 good characters and one broken sign. With the text shortened first, 219 bytes go into the field and the user sees exactly 73 characters.

The UTF-16 side fails in the same way at a different boundary. A class-0 text of 1023 letters followed by one emoji has 1025 units, and the record takes 1024, so today the package ends on a lone high surrogate and reports a length of 1024. Afterwards it carries the 1023 letters and reports 1023. A recharge message of 160 letters and an emoji meets the same problem at its limit of 161 units, and will arrive as the 160 letters.

The tempting place for the repair is `putCText` and `putUtf16` themselves, since every record passes through them. However, they live in a header that the program reads too, and they serve as plain field writers there. What I want is a decision about the text the simulated network sends, and that decision belongs where the messages are made. So I shorten the strings here and leave the record layouts and their offsets alone.

For the UTF-8 fields I do not need a new algorithm. `SmsArrivalsWaiting::wholeChars` already returns the longest start of a text whose UTF-8 form fits a byte count without cutting a character in two, and its own encoder uses it with the field width minus one. A small local `fitUtf8` wraps it and takes the field's width, so that the subtraction for the NUL stands in one place instead of at every call. The widths come from the record types' constants, so a sender cannot drift from its layout.

There is no such helper for UTF-16 units, so `fitUtf16` is new. A text of at most `maxUnits` units is returned as it is. A longer one is cut at `maxUnits`, or one unit earlier when the last unit kept is a high surrogate and the first unit dropped is its low surrogate. Testing both sides means that a stray high surrogate which was never half of a pair is not treated as one, and the text is then cut where it is cut today.

I also want stored messages and recharge messages to agree, because both use `SmsArrivalRecord` and both set the same number, stamp and text. A local `arrivalRecord` builds that common part with the fitted fields. The announcing lambda then only adds `position` and, for a long message, the concat fields. The parts come from `SmsRecords::cut` and probably always fit within 161 units, so for them the text step should change nothing, while a long sender name does benefit.

One consequence deserves care. The announced number and the number in the stored record already differ when a sender takes more than 44 bytes, because the stored record keeps `from` whole and the package does not. That remains so. What changes is only that the announced form ends cleanly, at 44 bytes or up to three bytes fewer. Senders that fit, which covers any real phone number, are announced exactly as before.

The remaining senders follow directly. `deliverReport` fits the recipient to its 45-byte field, `deliverClass0` fits its number to 40 bytes, and `broadcast` fits the sender to 79 bytes as well as the text to 221. `pushMms` stays as it is, because it carries raw bytes and not characters, so its limit of 8192 bytes has no character boundary to respect. Where a combining mark follows its base letter the two may still be separated; each is a valid code point by itself, and this matches what `wholeChars` calls a whole character.

Tests should pin the boundaries from both sides. For a broadcast, 220 ASCII letters must arrive untouched and 221 must arrive as 220, exactly as now, while the 80 times "中" must decode to 73 characters with no U+FFFD. For a class-0 message, 1022 letters plus an emoji make exactly 1024 units and must arrive whole, and 1023 letters plus an emoji must arrive as the letters alone.

I would add a recharge case at 161 units and a report or arrival whose accented recipient or sender crosses the 44-byte limit. A name of 43 ASCII letters followed by "é" takes 45 bytes: today the field ends in the first byte of "é", and afterwards it holds the 43 letters. Decoding the packages with the records' own `decode` is enough for all of these, since that is the view the program gets.

@@ -2,7 +2,9 @@
  * Delivers network-side messages to the program. deliver() cuts a text into parts and builds a
  * list record. It hands the record to SmsStore and announces each part with its own package once
  * the message is stored, either at once or later through the store's callback. The other senders
- * build one record each and send it without storing anything.
+ * build one record each and send it without storing anything. A sender, number or text too long
+ * for its field in the package is shortened here to whole characters, so that the program never
+ * shows half of one at the end.
  */
 #include "SmsArrivals.h"
 
@@ -24,6 +26,31 @@
 
 QString stampNow() {
   return SmsTimeStamp::encode(QDateTime::currentDateTimeUtc(), kZoneQuarters);
+}
+
+// The start of `text` that a NUL-terminated UTF-8 field of `width` bytes holds, ending on a whole
+// character. The record's encoder would cut at the byte, and the program would show a replacement
+// character there.
+QString fitUtf8(const QString &text, int width) {
+  return SmsArrivalsWaiting::wholeChars(text, width - 1);
+}
+
+// The start of `text` that a field of `maxUnits` UTF-16 units holds. A surrogate pair lying across
+// the limit is left out whole.
+QString fitUtf16(const QString &text, int maxUnits) {
+  if (text.size() <= maxUnits)
+    return text;
+  const bool splitsPair = text.at(maxUnits - 1).isHighSurrogate() && text.at(maxUnits).isLowSurrogate();
+  return text.left(splitsPair ? maxUnits - 1 : maxUnits);
+}
+
+// What a new message's part and a recharge message have in common, fitted to the record's fields.
+SmsArrivalRecord arrivalRecord(const QString &from, const QString &stamp, const QString &text) {
+  SmsArrivalRecord r;
+  r.number = fitUtf8(from, SmsArrivalRecord::kNumberWidth);
+  r.stamp = stamp;
+  r.text = fitUtf16(text, SmsArrivalRecord::kMaxTextUnits);
+  return r;
 }
 
 // seq is 0 for a single message and 1-based for the parts of a long one; stat 0 is the unread
@@ -106,11 +133,8 @@
       // part 1.
       if (seq < 1 || seq > parts.size())
         continue;
-      SmsArrivalRecord r;
+      SmsArrivalRecord r = arrivalRecord(from, stamp, parts.at(seq - 1));
       r.position = stored;
-      r.number = from;
-      r.stamp = stamp;
-      r.text = parts.at(seq - 1);
       if (parts.size() > 1) {
         r.concat = true;
         r.ref8 = ref;
@@ -134,23 +158,24 @@
 void SmsArrivals::deliverClass0(const QString &from, const QString &text) {
   // Class-0 messages, reports, broadcasts and recharge messages are sent as single packages
   // without being stored.
-  modem_.send(kSmsMajor, kClass0Minor, 0, 0, SmsClass0Record{text, from}.encode(), kSmsModule);
+  const SmsClass0Record r{fitUtf16(text, SmsClass0Record::kMaxTextUnits),
+                          fitUtf8(from, SmsClass0Record::kNumberWidth)};
+  modem_.send(kSmsMajor, kClass0Minor, 0, 0, r.encode(), kSmsModule);
 }
 
 void SmsArrivals::deliverReport(const QString &to, int result) {
-  modem_.send(kSmsMajor, kReportMinor, 0, 0, SmsDeliveryReportRecord{result, to, stampNow()}.encode(), kSmsModule);
+  const SmsDeliveryReportRecord r{result, fitUtf8(to, SmsDeliveryReportRecord::kNumberWidth), stampNow()};
+  modem_.send(kSmsMajor, kReportMinor, 0, 0, r.encode(), kSmsModule);
 }
 
 void SmsArrivals::broadcast(const QString &from, const QString &text) {
-  modem_.send(kSmsMajor, kBroadcastMinor, 1, 0, SmsBroadcastRecord{from, text}.encode(), kSmsModule);
+  const SmsBroadcastRecord r{fitUtf8(from, SmsBroadcastRecord::kSenderWidth),
+                             fitUtf8(text, SmsBroadcastRecord::kTextWidth)};
+  modem_.send(kSmsMajor, kBroadcastMinor, 1, 0, r.encode(), kSmsModule);
 }
 
 void SmsArrivals::deliverRecharge(const QString &from, const QString &text) {
-  SmsArrivalRecord r;
-  r.number = from;
-  r.stamp = stampNow();
-  r.text = text;
-  modem_.send(kSmsMajor, kRechargeMinor, 0, 0, r.encode(), kSmsModule);
+  modem_.send(kSmsMajor, kRechargeMinor, 0, 0, arrivalRecord(from, stampNow(), text).encode(), kSmsModule);
 }
 
 void SmsArrivals::pushMms(const QByteArray &data) {
